Building the host resources and printer tables repeats two multi-step sequences: encoding a dotted OID into a stored OID, and sorting a table before handing it to its subtree. A copy can easily mix up its names or lose a step. State each sequence once, and keep the served rows and values unchanged.

`mib_printer_tables_build` writes the same conversion twice. For `g_printer_type` and again for `g_storage_type`, it calls `mib_oid_from_text` with the variable's `content` and `SNMP_OID_MAX`, casts the result to `uint8_t` and stores it in the same variable's `length`. Each copy names the variable twice, so a third one made by copying could put the length in one `SnmpOid` and the bytes in another, and the compiler would accept it. The end of the function has a similar pair: `mibvar_sort` followed by `mib_subtree_fill`, once for `g_host` and once for `g_printer`. The registry expects a sorted table, so a missing sort or a mismatched array would probably show up only as wrong lookups.

I give each sequence a small helper in the anonymous namespace. `set_oid` takes the `SnmpOid` once and fills both its `content` and its `length`. `install_table` takes the subtree, the table and the count, sorts the table and then passes that same table on. I considered a single helper that also calls `fill`, but the host table has the uptime in slot 0 and adds 1 to its count, while the printer table starts at its first element. That helper would need extra parameters for the offset, which hides the difference instead of removing duplication. I also leave `g_null_oid` as it is, because it only sets a length of 1 and converts no text.

The results stay the same. For "1.3.6.1.2.1.25.2.1.2" the first two arcs share one byte and the other eight take one byte each, so `g_storage_type.length` is 9 both today and through `set_oid`. If `fill` returns 28 for the host rows, `n` is 29, and `install_table` sorts and registers 29 variables of `g_host`, just as the two separate calls do now. If the printer `fill` returns 0, both forms pass a count of 0. When the text does not fit, `mib_oid_from_text` returns 0, and that still ends up in `length`.

No caller has to change, since `mib_printer_tables_build` keeps its signature and the order of its steps. A test should read `hrDeviceType` and `hrStorageType` for port 1 and compare the full OIDs, which would catch a swapped constant. It should also walk both subtrees with `mib_getnext` and check that the names come back in ascending order, which pins down the sort and the pairing of table and subtree.

@@ -215,13 +215,22 @@
     return count;
 }
 
+void set_oid(SnmpOid* oid, const char* dotted) {
+    oid->length = static_cast<uint8_t>(mib_oid_from_text(dotted, oid->content, SNMP_OID_MAX));
+}
+
+// Sorts the table and hands it to the subtree, which keeps the pointer and not a copy.
+void install_table(int subtree, MibVar* table, uint32_t count) {
+    mibvar_sort(table, count);
+    mib_subtree_fill(subtree, table, count);
+}
+
 } // namespace
 
 void mib_printer_tables_build() {
     for (int i = 0; i <= PORTS_MAX; ++i)
         g_numbers[i] = i;
-    g_printer_type.length = static_cast<uint8_t>(
-        mib_oid_from_text("1.3.6.1.2.1.25.3.1.5", g_printer_type.content, SNMP_OID_MAX));
+    set_oid(&g_printer_type, "1.3.6.1.2.1.25.3.1.5");
     g_null_oid.length = 1; // the single content byte 0 is 0.0
     int ports = static_cast<int>(g_product.printer_ports);
     // g_numbers and g_host are sized for PORTS_MAX, so 8 ports become 5. A negative count becomes
@@ -238,14 +247,11 @@
     uptime.handler = MIB_H_TIME;
     uptime.value = &g_uptime_slot;
     g_host[0] = uptime;
-    g_storage_type.length = static_cast<uint8_t>(
-        mib_oid_from_text("1.3.6.1.2.1.25.2.1.2", g_storage_type.content, SNMP_OID_MAX));
+    set_oid(&g_storage_type, "1.3.6.1.2.1.25.2.1.2");
     // Slot 0 already holds the uptime, so the rows start one further on and the count gets 1
     // added.
     uint32_t n = 1 + fill(kHostRows, HOST_ROWS, ports, g_host + 1, HOST_ROWS * PORTS_MAX);
-    mibvar_sort(g_host, n);
-    mib_subtree_fill(MIB_HOST_RESOURCES, g_host, n);
+    install_table(MIB_HOST_RESOURCES, g_host, n);
     n = fill(kPrinterRows, PRINTER_ROWS, ports, g_printer, PRINTER_MAX);
-    mibvar_sort(g_printer, n);
-    mib_subtree_fill(MIB_PRINTER, g_printer, n);
-}
+    install_table(MIB_PRINTER, g_printer, n);
+}
